Saving a file through FileReplacer::replace is harder to follow than it needs to be. The reason for a failed open or write travels between the helpers in errno, so each step has to restore it by hand before the caller reads it. The clean-up of the temporary file is also written out twice, once for a failed write and once for a failed rename. Please simplify this so that the reason for a failure is explicit and the clean-up exists once. Results, error texts and the handling of the file's permissions must stay exactly as they are.

The replacement runs in four steps: create a temporary file beside the target, write and close it, give it the target's permissions, and rename it over the target. Each step except the permissions can fail, and each failure must end in an Outcome that names the target and the system's reason. The steps are sound, but the way they report to each other is not easy to read.

The first two steps report through errno. createTemporary returns a null pointer and leaves the reason in errno, and after the last name it even assigns EEXIST to errno so that the caller finds something there. writeAndClose returns a bool, and because fclose may overwrite errno, it saves the value, closes the file and then writes the value back. The caller has to call lastErrorOr before anything else touches errno. Nothing in either signature states that rule, so a harmless-looking call added at the wrong place would change the reported reason.

The rename step already works differently, since std::filesystem::rename fills a std::error_code. As a result replace has two failure branches that do the same thing with different variables: remove the temporary file, ignore the error of that removal, and return failure for the target. If a step were added between them, it would need a third copy, and forgetting it would leave a temporary file behind, which the header promises does not happen.

I want std::error_code to carry the reason everywhere, because the rename step and failure already use it. writeAndClose can return one directly, with an empty code meaning success. createTemporary still has to return the open file and the chosen name, so it takes the error_code as one more output parameter. Both call sites of lastErrorOr pass EIO, so the fallback parameter carries no information, and a lastError without parameters says the same with less.

With a single error variable in replace, the two clean-ups merge. The write result goes into error, the permissions and the rename run only if error is empty, and one branch afterwards removes the temporary file and returns the failure. I considered a small class that owns the temporary file and removes it in its destructor. It would work, but it needs a way to release the file after a successful rename and rules about copying, which is more machinery than one function with one clean-up justifies.

The permissions block moves into a helper, keepPermissions, together with its comment. Otherwise it would sit one level deeper inside the new condition and hide the short sequence of steps. Its logic stays the same: if status cannot read the target, for instance because the target does not exist yet, the temporary file keeps the permissions it was created with. A failure to set the permissions is still ignored, so it must not reach the shared error variable, and the helper keeps its own error_code for that reason.

Take a disk that fills up during the write, so that fwrite comes back short with errno at ENOSPC. Today writeError holds ENOSPC, fclose runs, errno is set back to ENOSPC, and the caller turns it into an error_code before removing the temporary file. In the new form writeAndClose captures ENOSPC as an error_code before fclose and returns it, and the shared branch removes the file and reports it. If the write fails with errno still 0, both forms report EIO. If the write succeeds and only fclose fails, both forms take the errno found after fclose, or EIO if it is 0.

For the names, suppose the first temporary name is already taken and the second is free. Today the first attempt sees EEXIST and goes on, and the second returns the file. In the new form the first attempt stores the code in error, compares it with std::errc::file_exists, goes on, and returns the file on the second attempt. The error variable then still holds the reason from the first attempt, so the function's comment has to say that error counts only when null is returned. The caller overwrites it with the result of writeAndClose, so the old value cannot be mistaken for a failure.

If all maxTemporaryNames names are taken, the loop ends with the last stored code, which is necessarily file_exists, so the explicit assignment of EEXIST becomes unnecessary. This holds because maxTemporaryNames is 100, so the loop body always runs. Any other reason, such as EACCES in a read-only folder, ends the loop at once, as it does today, and an errno of 0 becomes EIO, which also ends it. In none of these cases is there a temporary file of ours to remove, so this branch must stay separate from the shared clean-up: the name in temporary could belong to someone else's file.

Tests should pin down behaviour that stays the same. Replacing an existing file should give the new content and the old permissions, and a leftover first temporary name should survive untouched while the save succeeds. Using a non-empty folder as the target should make the rename fail, which should yield Status::fileWriteFailed with the target in the context and no new temporary file beside it. A missing parent folder covers the failure in createTemporary. A failing write is harder to provoke portably, so that path probably rests on reading the code.

@@ -28,35 +28,49 @@
     return Outcome::failure(Status::fileWriteFailed, target.string() + ": " + reason.message());
 }
 
-std::error_code lastErrorOr(int fallback)
+// The reason the C library left in errno; EIO where it left none.
+std::error_code lastError()
 {
-    return std::error_code(errno != 0 ? errno : fallback, std::generic_category());
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
 // "x": never opens a file that is already there, nor follows a link in its place.
-std::FILE* createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary)
+// `error` counts only when null is returned, and then says why.
+std::FILE* createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary,
+                           std::error_code& error)
 {
     for (int attempt = 1; attempt <= maxTemporaryNames; ++attempt) {
         temporary = temporaryName(target, attempt);
         errno = 0;
         if (std::FILE* file = platform::openFile(temporary, "wbx"))
             return file;
-        if (errno != EEXIST)
+        error = lastError();
+        if (error != std::errc::file_exists)
             return nullptr;
     }
-    errno = EEXIST;
     return nullptr;
 }
 
-bool writeAndClose(std::FILE* file, const std::uint8_t* bytes, std::size_t sizeBytes)
+// Closes the file in any case; the first thing that went wrong is the one told.
+std::error_code writeAndClose(std::FILE* file, const std::uint8_t* bytes, std::size_t sizeBytes)
 {
     errno = 0;
     const bool written = std::fwrite(bytes, 1, sizeBytes, file) == sizeBytes && platform::flushToDisk(file);
-    const int writeError = errno;
+    const std::error_code writeError = written ? std::error_code() : lastError();
     const bool closed = std::fclose(file) == 0;
-    if (!written)
-        errno = writeError != 0 ? writeError : EIO;
-    return written && closed;
+    if (written && !closed)
+        return lastError();
+    return writeError;
+}
+
+// The file keeps who may read and write it; where that cannot be told,
+// the new file has the folder's defaults.
+void keepPermissions(const std::filesystem::path& target, const std::filesystem::path& temporary)
+{
+    std::error_code permissionsUnknown;
+    const auto permissions = std::filesystem::status(target, permissionsUnknown).permissions();
+    if (!permissionsUnknown)
+        std::filesystem::permissions(temporary, permissions, permissionsUnknown);
 }
 
 } // namespace
@@ -64,24 +78,16 @@
 Outcome FileReplacer::replace(const std::filesystem::path& target, const std::uint8_t* bytes, std::size_t sizeBytes)
 {
     std::filesystem::path temporary;
-    std::FILE* file = createTemporary(target, temporary);
+    std::error_code error;
+    std::FILE* file = createTemporary(target, temporary, error);
     if (file == nullptr)
-        return failure(target, lastErrorOr(EIO));
-    if (!writeAndClose(file, bytes, sizeBytes)) {
-        const std::error_code writeError = lastErrorOr(EIO);
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return failure(target, writeError);
+        return failure(target, error);
+
+    error = writeAndClose(file, bytes, sizeBytes);
+    if (!error) {
+        keepPermissions(target, temporary);
+        std::filesystem::rename(temporary, target, error);
     }
-
-    // The file keeps who may read and write it; where that cannot be told,
-    // the new file has the folder's defaults.
-    std::error_code permissionsUnknown;
-    const auto permissions = std::filesystem::status(target, permissionsUnknown).permissions();
-    if (!permissionsUnknown)
-        std::filesystem::permissions(temporary, permissions, permissionsUnknown);
-    std::error_code error;
-    std::filesystem::rename(temporary, target, error);
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
